The tile activity fuzzer always lets the whole map think, because the active region of its scenario is never changed. In the game only a window of tiles around the camera and the miners thinks, and that window moves. Tiles that fall, get pushed or set each other off across the window's edge are therefore never fuzzed. Let the input bytes narrow, move and widen the active region during a run, with the existing checks still made after each tick. Seeds whose kind bytes are 0 to 6 must keep their meaning, and the byte layout comment must describe the new input.

The fuzz target reads four bytes per stimulus, schedules each one with `scenario.at`, and then runs the scenario one tick at a time, comparing the tile count and checking the miners' cells after each tick. Nothing in those lines touches the active region, so every tick uses the scenario's default, which I know to be the whole map. A play world instead lets tiles think only in a box around the camera target and the miners, and commits arrivals wherever they lie. The boundary between thinking and sleeping tiles is thus a normal situation in play that this target never produces.

The missing piece is small, because `TileScenario` already has `setRegion`, which takes inclusive bounds and holds for every further tick. What the target lacks is a way for the bytes to choose those bounds and the tick from which they apply. One region fixed for the whole run would be simpler, but it would miss the interesting part: a tile that starts falling while awake, sleeps when the window leaves, and wakes again later. I want the region to change at chosen ticks, several times if the input asks for it.

The four-byte record already has the right shape for that: a tick, a kind, a cell and an argument. I make the region change one more kind, with the cell as the window's top-left corner and the argument as its extent. A separate block of bytes before the cells would shift every existing seed, and extra bytes after the stimuli would give random inputs an awkward second format. The low four bits of the argument count the columns to the right of the corner, and the high four bits count the rows below it.

The comment above `kSymbols` asks for new symbols at the end so that seeds keep their meaning, and I follow the same rule for kinds. The region change becomes kind 7, and the kind byte is reduced modulo 8 where it was reduced modulo 7. Kind bytes 0 to 6 still select the same stimuli. Larger bytes can select something else: 7 was a stomp and is now a region change, and 8 was an impact and is now a stomp. Any seed with such bytes stays a valid input, but it plays differently.

Take a map 4 cells wide and 3 high with 6 ticks, and the record 2, 7, 5, 0x11. Today the kind is 7 % 7, which is 0, so the record is a stomp on column 1, row 1 in tick 2. With the new decoding it sets the region to columns 1 to 2 and rows 1 to 2 from tick 2 on. On the same map, cell 0 with argument 0xff asks for 15 more columns and rows, is cut to columns 0 to 3 and rows 0 to 2, and so wakes the whole map again.

The cut at the map's last column and row happens while decoding, so a window always contains at least its corner cell and never reaches outside the map. Four bits per side are enough: with `kMaxSide` at 12, the farthest column or row from a corner is 11 cells away. If two changes name the same tick, they are applied in input order and the last one holds. Region changes count towards `kMaxStimuli` like any other record, so the work per input stays bounded.

A change for tick `t` has to be in force before that tick's commit and think, while stimuli are applied after the tile pass. I therefore keep the changes in a small vector and call `setRegion` just before `scenario.run(1)`. `stimulusOf` then receives a kind that is already reduced and needs no modulo of its own, and its `default` branch keeps serving kind 6.

The two abort conditions stay as they are. Sleeping tiles give no tick a reason to create a tile, and a push must keep a miner inside the map wherever the window lies. A falling tile count cannot be treated as a loss at the window's edge, because tiles also break legitimately. A useful seed would drop sand across the lower edge of a narrow window and later widen the window with argument 0xff at cell 0.

@@ -5,7 +5,9 @@
 // tiles out of nothing and no push may leave a miner outside the map.
 //
 // Bytes: width, height, tick count, one byte per cell (a symbol of kSymbols), then four bytes per
-// stimulus: tick, kind, cell, argument.
+// stimulus: tick, kind, cell, argument. The kind kRegionKind acts on no tile: from its tick on only
+// a window of the map thinks, with the cell as its top-left corner; the argument's low four bits
+// are the columns to the right of the corner, its high four bits the rows below it.
 #include "characters/Miner.h"
 #include "support/TileScenario.h"
 #include "tiles/BlockRegistry.h"
@@ -14,14 +16,19 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxSide = 12;
 constexpr int kMaxTicks = 24;
 constexpr int kMaxStimuli = 96;
+// The kinds below kRegionKind are those of stimulusOf. New kinds go at the end too.
+constexpr int kRegionKind = 7;
+constexpr int kKindCount = 8;
 // '.' empty, '@' a miner; the rest are the types defined below. New symbols go at the end, so
 // that the seeds keep their meaning.
 constexpr char kSymbols[] = ".#chTWs@SBKXPk";
@@ -103,10 +110,29 @@
     return count;
 }
 
-TileStimulus stimulusOf(uint8_t kind, int col, int row, uint8_t arg)
+// The active region (inclusive bounds) from a tick on.
+struct RegionChange
+{
+    int tick;
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+// The window whose top-left corner is the cell, cut at the map's last column and row.
+RegionChange regionChangeOf(int tick, int col, int row, uint8_t arg, const TileMap& map)
+{
+    const int lastCol = std::min(col + arg % 16, map.width() - 1);
+    const int lastRow = std::min(row + arg / 16, map.height() - 1);
+    return {tick, col, lastCol, row, lastRow};
+}
+
+// `kind` is below kRegionKind.
+TileStimulus stimulusOf(int kind, int col, int row, uint8_t arg)
 {
     const int direction = arg % 5;
-    switch (kind % 7) {
+    switch (kind) {
     case 0:
         return stomp(col, row);
     case 1:
@@ -144,12 +170,22 @@
             picture += kSymbols[at < size ? data[at++] % (sizeof(kSymbols) - 1) : 0];
     }
     TileScenario scenario(picture, legend());
+    std::vector<RegionChange> regions;
     for (int i = 0; i < kMaxStimuli && at + 4 <= size; ++i, at += 4) {
+        const int tick = data[at] % ticks;
+        const int kind = data[at + 1] % kKindCount;
         const int cell = data[at + 2] % (width * height);
-        scenario.at(data[at] % ticks, stimulusOf(data[at + 1], cell % width, cell / width, data[at + 3]));
+        if (kind == kRegionKind)
+            regions.push_back(regionChangeOf(tick, cell % width, cell / width, data[at + 3], scenario.map()));
+        else
+            scenario.at(tick, stimulusOf(kind, cell % width, cell / width, data[at + 3]));
     }
     int tiles = tileCount(scenario.map());
     for (int t = 0; t < ticks; ++t) {
+        for (const RegionChange& change : regions) {
+            if (change.tick == t)
+                scenario.setRegion(change.x0, change.x1, change.y0, change.y1);
+        }
         scenario.run(1);
         const int now = tileCount(scenario.map());
         if (now > tiles)
